The prompts for the start-screen position, the start-screen settings and the course size each do their own bookkeeping for the text they put on the screen. A text is erased by drawing it again in colour 0, so every title, help and value line has to be repeated exactly when it is erased. Today that depends on matching calls, a second translation lookup and a shared buffer kept in step by hand. Any mismatch leaves stray pixels behind. Give these prompts one common way to show, change and erase their lines. Keys, stored values and what the screen shows must stay as they are.

The prompts here share a pattern. Each one draws a title at PROMPT_X, draws a value at VALUE_X, loops over a step prompt while refreshing the value, and erases everything at the end. A setting also has a help line at SECOND_X. The drawing layer has no notion of a text that can be taken away again. nottextxy draws the given string once more in colour 0, so an erase works only if it gets the same string at the same place as the draw did.

That rule is kept by hand in many places. positionStep names TXT_STARTSCREEN_POS once to draw it and once to erase it, settingStep does the same with step.title and TXT_SETTINGS_HELP, and courseSizeDialog writes TXT_WINDOW_SIZE three times. The value is more delicate still. A local buffer called shown must be erased before it is formatted again, because once it is overwritten, the text on the screen is no longer known.

A small slip is easy to make and hard to notice. Suppose the start-screen corner moves from 0, 0 to 1, 0. The present loop erases "x: 0  y: 0", formats "x: 1  y: 0" and draws that. If the first two calls were swapped, the erase would draw "x: 1  y: 0" in colour 0, and the pixels in which the digit 0 differs from the digit 1 would stay lit under the new value. The present order is right, but nothing except care keeps it so.

The titles have a subtler weakness. Both the draw and the erase call tr, so the erase assumes that the second lookup gives the same text as the first. The translation interface allows the language to be chosen again while the program runs. I don't claim that this happens during one of these prompts. Still, the correct string to erase is the one that was drawn, and keeping that string makes the question disappear.

So I want one object that owns the text of a step while the step is on the screen. StepText holds the title, an optional help line and the value as std::string members, and it draws them when it is constructed. changeValue erases the old value, stores the new one and draws it, so the order that matters exists in one place. erase takes away whatever the object last drew, from its own copies.

I considered a smaller helper that covers a single line at a given position. It would fix the pairing of draw and erase for that line, but each prompt would still have to list its lines twice, once to create them and once to erase them. The three positions are the same in all these prompts, so an object for the whole step is the better unit. It also moves the coordinates out of the prompts, where they are only noise.

The obvious next thought is to erase in a destructor. I decide against it. The wait inside a prompt runs the session's close hook, and that hook may end the program. If it did so by throwing, a destructor would wipe the prompt during unwinding, whereas the present code leaves the text where it is. An explicit erase at the end of the step keeps that behaviour, and the class comment says that the step has to make the call.

The course-size dialog needs one more operation. Each accepted key calls applyCourseSize, which repaints the whole editor screen, so the title and the value are gone by the time they are drawn again. An erase at that point would be pointless, and the present loop does none. drawAgain therefore only stores the new value and draws every line. It uses whatever colour the repaint left current, exactly as the present outtextxy calls do, so the title keeps taking its colour from the element list.

The two formatters change shape to fit. They now fill a char (&buf)[32] that the caller declares, which is why all three prompts carry a buffer of that size. valueText and pointText keep the buffer inside and return a std::string. The snprintf calls stay bounded by the same 32 bytes, so a long translation is cut at the same point as today, and the cut text is what gets stored and later erased. pointText also takes a Msgid instead of an already translated string, so the lookup happens in the same place as it does for a setting.

The formatting itself does not move. A percentage setting of 971 is split into 971 / 10 and 971 % 10, which gives 97 and 1 and is shown as "97.1 %". After a step down to 970, the present lines erase "97.1 %" and draw "97.0 %", and changeValue does the same. A course of 94 by 62 whose width grows by one shows "x: 95  y: 62" after the repaint under both versions.

In settingStep, a setting that holds STANDARD gets step.shownForStandard before any text is drawn, because the value text is needed when the StepText is built. Today the title and the help line are drawn just before that assignment. No input is read between the two, so the user cannot see a difference. The rest of the step keeps its order: the angle setting redraws the course after every change, and Esc puts STANDARD back once the lines are erased.

positionStep keeps its special case for a click that moves the corner and confirms at the same time. The condition that compares oldX and oldY with the record still decides whether the value and the course are refreshed, and only the refresh of the value becomes a single call. The pointer shape is still reset before the text goes away. The title is now erased before the value instead of after it, but the two lines stand twenty pixels apart and the font is eight pixels high, so the order leaves no trace.

On includes, the file now uses std::string and std::move itself, so it needs the string and utility headers. The new class and the formatters sit in the unnamed namespace, so no other file can depend on them. courseSettings and courseSizeDialog keep their signatures, and the commands that call them need no change.

A test for this should look at the raster. After the position step, after a setting ended by Enter and by Esc, and after the size dialog ended by Enter, the prompt, help and value rows in the left half should be entirely colour 0. It helps to make the value change its length on the way, for example an angle going from 9 to 10 and back, since that is where a wrong erase would leave a whole character behind. I would also check the size dialog after several keys, where the title and the newest size should both be present, without remains of an earlier size.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "editor/course_nav.h"
 #include "editor/course_view.h"
@@ -24,6 +26,58 @@
 
 namespace {
 
+// The text a step keeps on the screen: its title, the help line under it
+// when it has one, and the value line.  nottextxy erases a text by drawing
+// it again in colour 0, so every line is kept as it was drawn and erased with
+// exactly that.  Nothing goes away by itself: the step calls erase() as it
+// ends.
+class StepText {
+public:
+    // Both draw the lines at once, in the current colour.
+    StepText(const Msgid& title, std::string value) : title_(tr(title)), value_(std::move(value)) { draw(); }
+    StepText(const Msgid& title, const Msgid& help, std::string value)
+        : title_(tr(title)), help_(tr(help)), value_(std::move(value))
+    {
+        draw();
+    }
+
+    // Shows `value` in place of the one on the value line.
+    void changeValue(std::string value)
+    {
+        nottextxy(VALUE_X, valueY(), value_.c_str());
+        value_ = std::move(value);
+        outtextxy(VALUE_X, valueY(), value_.c_str());
+    }
+
+    // Draws every line anew, now with `value`, after a repaint has cleared
+    // the screen: there is nothing left to erase then.
+    void drawAgain(std::string value)
+    {
+        value_ = std::move(value);
+        draw();
+    }
+
+    // Erases every line, the value as it was last shown.
+    void erase() const
+    {
+        nottextxy(PROMPT_X, promptY(), title_.c_str());
+        if (!help_.empty()) nottextxy(SECOND_X, secondY(), help_.c_str());
+        nottextxy(VALUE_X, valueY(), value_.c_str());
+    }
+
+private:
+    void draw() const
+    {
+        outtextxy(PROMPT_X, promptY(), title_.c_str());
+        if (!help_.empty()) outtextxy(SECOND_X, secondY(), help_.c_str());
+        outtextxy(VALUE_X, valueY(), value_.c_str());
+    }
+
+    std::string title_;
+    std::string help_;  // empty: the step has none
+    std::string value_;
+};
+
 // The three settings after the position, in the order they are asked.  An
 // energy is in tenths of a percent; `shownForStandard` is the value the step
 // starts from while the setting is the standard.
@@ -42,14 +96,15 @@
     {screenAngle, TXT_ANGLE_TITLE, TXT_ANGLE_VALUE, 0, 359, true},
 };
 
-// Formats a setting's value text into buf (an int16 needs at most 12 bytes
-// in either format).
-void formatValue(char (&buf)[32], const SettingStep& step, int value)
-{
+// A setting's value text (an int16 needs at most 12 bytes in either format).
+std::string valueText(const SettingStep& step, int value)
+{
+    char buf[32];
     if (step.isAngle)
         std::snprintf(buf, sizeof buf, tr(step.valueFormat), value);
     else
         std::snprintf(buf, sizeof buf, tr(step.valueFormat), value / 10, value % 10);
+    return buf;
 }
 
 // Returns the course's start-screen record, appending one with the defaults
@@ -66,10 +121,13 @@
     return e;
 }
 
-// A point's value line (two int16 values need at most 24 bytes).
-void formatPoint(char (&buf)[32], const char* format, int x, int y)
-{
-    std::snprintf(buf, sizeof buf, format, x, y);
+// The value text of a point or a size (two int16 values need at most 24
+// bytes).
+std::string pointText(const Msgid& format, int x, int y)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, tr(format), x, y);
+    return buf;
 }
 
 // The start-screen position: the arrows move the grey rectangle's corner,
@@ -77,10 +135,7 @@
 void positionStep(const Session& s, element* e)
 {
     drawCourseView(courseView(s), nullptr);
-    outtextxy(PROMPT_X, promptY(), tr(TXT_STARTSCREEN_POS));
-    char shown[32];
-    formatPoint(shown, tr(TXT_VALUE_POINT), screenX(*e), screenY(*e));
-    outtextxy(VALUE_X, valueY(), shown);
+    StepText text(TXT_STARTSCREEN_POS, pointText(TXT_VALUE_POINT, screenX(*e), screenY(*e)));
     // The corner follows the pointer over the course view as well.
     const PointerSteer steer = pointSteer(s);
     const EventHooks hooks = hooksWith(s, steer);
@@ -89,16 +144,13 @@
         bool ended = getCoords(hooks, courseBounds(s), &screenX(*e), &screenY(*e));
         // A click that moved the corner as it confirmed: show where it went.
         if (!ended || screenX(*e) != oldX || screenY(*e) != oldY) {
-            nottextxy(VALUE_X, valueY(), shown);
-            formatPoint(shown, tr(TXT_VALUE_POINT), screenX(*e), screenY(*e));
-            outtextxy(VALUE_X, valueY(), shown);
+            text.changeValue(pointText(TXT_VALUE_POINT, screenX(*e), screenY(*e)));
             drawCourseView(courseView(s), nullptr);
         }
         if (ended) break;
     }
     showPointerShape(nullptr);
-    nottextxy(VALUE_X, valueY(), shown);
-    nottextxy(PROMPT_X, promptY(), tr(TXT_STARTSCREEN_POS));
+    text.erase();
 }
 
 // One setting changed with + and -.  Enter keeps the value shown, also the
@@ -107,22 +159,14 @@
 {
     std::int16_t& value = step.field(*e);
     bool isESC = false;
-    outtextxy(PROMPT_X, promptY(), tr(step.title));
-    outtextxy(SECOND_X, secondY(), tr(TXT_SETTINGS_HELP));
     if (value == STANDARD) value = static_cast<std::int16_t>(step.shownForStandard);
-    char shown[32];
-    formatValue(shown, step, value);
-    outtextxy(VALUE_X, valueY(), shown);
+    StepText text(step.title, TXT_SETTINGS_HELP, valueText(step, value));
     if (step.isAngle) drawCourseView(courseView(s), nullptr);
     while (!getLength(s.hooks, &value, step.max, &isESC)) {
-        nottextxy(VALUE_X, valueY(), shown);
-        formatValue(shown, step, value);
-        outtextxy(VALUE_X, valueY(), shown);
+        text.changeValue(valueText(step, value));
         if (step.isAngle) drawCourseView(courseView(s), nullptr);
     }
-    nottextxy(PROMPT_X, promptY(), tr(step.title));
-    nottextxy(SECOND_X, secondY(), tr(TXT_SETTINGS_HELP));
-    nottextxy(VALUE_X, valueY(), shown);
+    text.erase();
     if (isESC) value = STANDARD;
 }
 
@@ -162,19 +206,14 @@
     bool isESC = false;
     // No colour of its own: the title appears in the colour the element
     // list's selection left current.
-    outtextxy(PROMPT_X, promptY(), tr(TXT_WINDOW_SIZE));
-    char shown[32];
-    formatPoint(shown, tr(TXT_VALUE_SIZE), s.courseWidth, s.courseHeight);
-    outtextxy(VALUE_X, valueY(), shown);
+    StepText text(TXT_WINDOW_SIZE, pointText(TXT_VALUE_SIZE, s.courseWidth, s.courseHeight));
     while (!getCoords(s.hooks, courseBounds(s), &baseExtraWidth(*base), &baseExtraHeight(*base), &isESC)) {
         capCourseSize(base);
+        // Repaints the whole screen, the step's text included.
         applyCourseSize(s, base);
-        outtextxy(PROMPT_X, promptY(), tr(TXT_WINDOW_SIZE));
-        formatPoint(shown, tr(TXT_VALUE_SIZE), s.courseWidth, s.courseHeight);
-        outtextxy(VALUE_X, valueY(), shown);
-    }
-    nottextxy(VALUE_X, valueY(), shown);
-    nottextxy(PROMPT_X, promptY(), tr(TXT_WINDOW_SIZE));
+        text.drawAgain(pointText(TXT_VALUE_SIZE, s.courseWidth, s.courseHeight));
+    }
+    text.erase();
     if (!isESC) return;
     // Esc: the size the course had, with its zoom and view.  The wall cursor
     // goes to the middle as after any resize.
